The blit loops are keyed by source form as well as by blend case, but the blits in the kernel tests read their source only as direct colours. A loop that mishandled a palettised source, for example by walking the indices with the wrong pitch, would go unnoticed here.

Extend the alpha-pair test, and the random blits whose source has at most 256 pixels, so that the same picture is also blitted through a palette. The generic loop, and the level's kernel where it has one for that form, must give exactly the result of the direct-colour blit.

Both tests compare a level's kernel with GenericBltLoop on a job whose source is srcBits. BltJob defaults its form to SourceForm::Bits, and neither place sets another form, so srcIndices and palette stay null in both comparisons. KernelLevel, however, holds a table of loops keyed by blend case and source form, and FindKernel takes the form from the job. A kernel registered for SourceForm::Palette is therefore never called by these two tests, and neither is the generic loop's own palette reading. That reading matters, because blits read a palettised source through its palette once the fast loops are switched off.

I want the palettised blit to use the answer that each test already has. The same picture with the same clip, runs, blend and colour must give the same pixels whichever way its source is stored. So the expected result is the generic direct-colour result: want in the alpha-pair test and expected in the random test. This is stronger than comparing a palette kernel with the generic palette loop, because those two could share a mistake. It also checks the generic loop in its own right.

One helper serves both tests. It copies the job, turns the picture into indices plus a 256-entry palette, sets the form to Palette and clears srcBits, so a loop that ignores the form has no colours to fall back on. The first index comes from job.srcBits - image.data(), which keeps the clip position without another parameter. The run bytes stay as they are, since alphaRuns shares srcPitch with the source and the alpha of each pixel does not change.

Each pixel gets its own palette entry, so the picture may hold at most 256 pixels, and the helper asserts that. The entries must not be in pixel order, or a loop that used the column as the palette index would pass. Pixel i therefore gets index i * 37 + 11, truncated to eight bits. Because 37 is odd, 256 consecutive pixels get 256 different indices. Pixel 0 gets index 11 and pixel 1 gets index 48, while palette entry 0 holds pixel 145. A loop that read palette[0] for the first pixel would take the colour of pixel 145.

The alpha-pair test already works in rows of 256 pixels, so each row fits one palette exactly. Today a row produces one generic result and one kernel result, both from srcRow. With the change, the row is also blitted through its palette from a fresh copy of the same destination row, and the outcome must equal want. The random test adds what a single row cannot show, namely clipping and several rows. Take a 20 by 10 source clipped at 3,2. At present only its colours are read, starting at pixel 43. Now the indices are read from position 43 as well, where the index is 66, and the next row must start at position 63. A loop that stepped by the clip width instead of srcPitch would read the wrong pixels from the second row on, whenever the two differ.

Not every random source is small enough. A 16 by 16 source has exactly 256 pixels and takes part, while a 32 by 12 source has 384 and is blitted from its colours alone. I could draw the sources from a random palette instead, but that would change the random sequence and so the existing trials. Reusing the small sources draws no extra random numbers, and with 300 trials per level a fair number of them are probably small enough.

FindKernel may return null for a palettised job, and that is legitimate, because ChooseBltLoop then falls back to the generic loop. The helper therefore skips a missing kernel and still checks the generic loop. I do not assert that a palette kernel exists, because which blend cases have one is each level's own choice.

Each loop starts from its own copy of the destination as it was before the blit, and the whole buffer is compared. Writes around the blitted rectangle are therefore caught here too. The helper uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken loop stops the test at its first bad blit and does not repeat the failure for every row. The message names the level, the loop, the blend and the size, which is enough to find the faulty one.

@@ -56,6 +56,37 @@
     return job;
 }
 
+// The blit of job, whose source lies in image (at most 256 pixels), with the same pixels
+// read through a palette: by the generic loop and, where the level has one for palettised
+// sources, by its kernel. Each must turn before into want; dstOffset is the place of the
+// blit's first pixel in them.
+void ExpectSameThroughPalette(const KernelLevel& level, BltJob job,
+                              const std::vector<uint32_t>& image,
+                              const std::vector<uint32_t>& before, int dstOffset,
+                              const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> palette(256);
+    ASSERT_LE(image.size(), palette.size());
+    // An entry for each pixel, in another order than the pixels.
+    std::vector<uint8_t> indices(image.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+        indices[i] = uint8_t(i * 37 + 11);
+        palette[indices[i]] = image[i];
+    }
+    job.form = SourceForm::Palette;
+    job.srcIndices = indices.data() + (job.srcBits - image.data());
+    job.srcBits = nullptr;
+    job.palette = palette.data();
+    for (const BltLoop loop : {&GenericBltLoop, FindKernel(level, job)}) {
+        if (loop == nullptr) continue;
+        std::vector<uint32_t> got = before;
+        job.dst = got.data() + dstOffset;
+        loop(job);
+        ASSERT_EQ(got, want) << level.name << (loop == &GenericBltLoop ? " generic" : " kernel")
+                             << " through a palette, blend " << int(job.blend) << " " << job.width
+                             << "x" << job.height;
+    }
+}
+
 // Run bytes of one row as MemoryImage builds them: alpha classes 0, 255 and the rest.
 std::vector<uint8_t> RunsOf(const uint32_t* pixels, int width) {
     const auto alphaClass = [](uint32_t p) { return p >> 24 == 0 ? 0 : p >> 24 == 255 ? 1 : 2; };
@@ -68,7 +99,8 @@
 
 // Every pair of source and destination alpha, with channel values that differ per channel
 // and per pair, through each blend case and level: the division by 255, the weight
-// division and every rounding are met with all the alphas they can see.
+// division and every rounding are met with all the alphas they can see. Each row is blitted
+// from its colours and through a palette.
 TEST(BlitKernels, EveryAlphaPairBlendsAsTheGenericLoop) {
     struct Case {
         BlendCase blend;
@@ -114,6 +146,10 @@
                 const BltLoop kernel = FindKernel(*level, job);
                 ASSERT_NE(kernel, nullptr);
                 kernel(job);
+                const std::vector<uint32_t> before(dst.begin() + long(row),
+                                                   dst.begin() + long(row) + 256);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSameThroughPalette(*level, job, srcRow, before, 0, want));
                 std::copy(want.begin(), want.end(), expected.begin() + long(row));
                 std::copy(got.begin(), got.end(), blended.begin() + long(row));
             }
@@ -178,7 +214,8 @@
 // blit's result must equal the generic loop's, and nothing outside the blitted rectangle
 // may change. Half the blits are sprite-sized (the white-colour blends walk rows of up to
 // 128 pixels by vector groups, wider ones by their runs), and some copy whole images whose
-// rows follow each other without gaps (copied in one move).
+// rows follow each other without gaps (copied in one move). Sources of up to 256 pixels are
+// blitted through a palette as well.
 TEST(BlitKernels, RandomBlitsMatchTheGenericLoop) {
     std::mt19937 random(20261213);
     const BlendCase blends[] = {BlendCase::Copy,      BlendCase::OpaqueDest,
@@ -230,6 +267,9 @@
             ASSERT_EQ(got, expected)
                 << level->name << " blend " << int(job.blend) << " " << width << "x" << height
                 << " from " << clipX << "," << clipY << " of " << srcWidth << "x" << srcHeight;
+            if (src.size() <= 256)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameThroughPalette(
+                    *level, job, src, before, atY * dstWidth + atX, expected));
         }
     }
 }
